At startup, recover_interrupted_moves settles what killed imports left in each cache hub, but one exception ends the whole sweep. If a single hub or a single interrupted move throws, the remaining moves, staging places, pending ownership marks and hubs stay unsettled until a later start, although nothing is wrong with them.

A failure should cost only the piece of work it happens in, and the rest of the sweep should still run in the same order. The warning should say what failed and where. Aborting the task must still end the sweep at once, and the function must still never throw.

recover_interrupted_moves loops over the cache hubs and does five things in each: it removes stale temporaries, finishes removals of moved sources, settles recorded moves, sweeps staging places that no record names, and finishes pending ownership marks. All of this sits in one try block, whose only handler is after the loop. The comment above the function says so plainly: any exception stops the whole sweep and is logged.

That handler keeps the promise that the function never fails, but it puts the boundary in the wrong place. Every co_await on rt::offload can bring back an exception from the blocking work, such as a std::filesystem::filesystem_error from a disk that misbehaves. Whichever step throws, control leaves the hub loop, and nothing returns to the work that was still waiting.

The work left behind is mostly independent of the work that failed. Each move is settled under the hold of its own target, and each hub is a separate directory, often probably on a separate disk. A failing secondary disk is also the situation in which I most want the healthy hubs to be settled, because a moved tree left in a staging place is a model the user cannot use until it is published or put back.

Take two hubs, /a/hub and /b/hub, and suppose find_interrupted_moves throws for /a/hub. Under the present lines the exception goes straight to the outer catch. One warning carries the exception's text without naming /a/hub itself, the unrecorded places and pending marks of /a/hub are not looked at, and /b/hub is never visited. With the new lines the warning names the recorded moves in /a/hub, the last two steps of /a/hub run, and then /b/hub gets its full sequence.

The second example is inside one hub. Suppose there are three recorded moves and settle_interrupted_move throws for the first. Today the second and third are skipped along with everything later. I want the first to be logged with its staging path, its hold released, and the other two settled. A boundary around each hub alone would not give that, so each move and each staging place needs a boundary of its own as well.

The smallest alternative is a try block inside the hub loop. It would save /b/hub in the first example, but it would still drop the second and third moves in the second one. Writing a try block around every step instead would repeat the same handler many times and bury the order of the sweep. I prefer one coroutine, attempt_recovery_step, that awaits a step, logs what the step throws, and returns normally. An asio awaitable does not start until it is awaited, so the step's body runs entirely inside that try block.

The steps then need to be awaitables of void. Settling one recorded move and sweeping one unrecorded place become coroutines of their own, with a second coroutine for each that lists the entries of a hub and attempts them one by one. The three steps that only run a blocking function on the hub share a small template, run_on_hub, which takes the function as a template argument. This also discards whatever value the function returns, just as the present statements do.

One exception must not be treated as the failure of a step. Aborting a task makes it wake with operation_aborted at its current or next wait, and swallowing that would let the sweep try to carry on after it was told to stop, logging a warning for each step that then fails. So attempt_recovery_step rethrows when the exception is a boost::system::system_error whose code is asio::error::operation_aborted. It passes through the nested attempts to the outer catch, which logs it once and ends the function as it does now.

Recognising that error needs two Boost headers, for the error code and for the exception type. The check is a dynamic_cast on the caught std::exception, which lets a single handler serve both cases and avoids a second catch clause that would repeat the logging. I rely on the blocking pool reporting an abort in the usual asio form. If it used another type, the abort would be logged as a step failure, so that still has to be checked.

The order within a hub stays exactly as it is, because the comments set it out: what killed writes left goes first, and unrecorded places come after the recorded moves. Going on after a failed move does not seem to add a risk. The sweep of unrecorded places considers only places that no record names, removes only those without a staged file, and takes the target's hold first. A later start would face the same leftovers in the same state.

The holds deserve care, since they keep other imports of the same target out while a leftover is handled. At present a hold lives until the end of its loop iteration. In the new coroutines it is a local of the coroutine that handles one move or one place, so it still covers the whole blocking call and is released when that coroutine returns or throws. A hold that cannot be taken is treated as before: a move is logged with the same text and skipped, and a place is skipped silently.

On the log side, I keep the existing opening, "settling interrupted model moves failed: ", for step failures as well, so that anyone searching for it still finds every failure. After it come the kind of work, the path concerned and the exception's text. The description is a string_view over a literal and the path is taken by reference, because both outlive the await and building the message is needed only when something throws.

Nothing changes for the daemon, which starts this coroutine with the same arguments, and the outer handler stays for whatever happens outside the steps. The comment above the function would become false, so it has to describe the new boundaries. The overview at the top of the file should also mention that the startup steps fail separately.

A test should pin down the isolation: two hubs, a step that throws in the first, and an interrupted move in the second that is settled by the same call. Another should have two recorded moves in one hub with the first failing, and check that the second is published or put back. An aborted task should end without visiting further hubs. Provoking an exception from the blocking functions may take some thought, because several of them probably handle ordinary I/O errors themselves, as remove_stale_temporaries_in does by ignoring what it cannot remove.

@@ -6,7 +6,8 @@
  * residual source, or probe again and import for links, copies and raw-weights moves. Each path
  * yields a report or an error, and execute then emits a models event naming the handled
  * repositories. Blocking filesystem work runs through rt::offload with a stop check tied to the
- * operation's cancellation.
+ * operation's cancellation. The startup steps are attempted one by one: a step that fails is logged
+ * and the others still run.
  */
 #include "modules/model_import/engine/import_engine.hpp"
 
@@ -18,6 +19,9 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lib/files.hpp"
 #include "lib/log.hpp"
@@ -523,11 +527,78 @@
   return arrival::hold_model_target(services.target_locks, std::move(target), services.cache->self_writes, nullptr);
 }
 
+// Whether `e` is the abort of the awaiting task, which ends the whole sweep and not one step of it.
+bool is_task_abort(const std::exception& e) {
+  const auto* thrown = dynamic_cast<const boost::system::system_error*>(&e);
+  return thrown != nullptr && thrown->code() == asio::error::operation_aborted;
+}
+
+// Awaits one step of the startup sweep. What the step throws is logged with `what` and `place` and
+// goes no further, so the steps after it still run; only the abort of the task is passed on.
+asio::awaitable<void> attempt_recovery_step(asio::awaitable<void> step, std::string_view what,
+                                            const fs::path& place) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    if (is_task_abort(e)) throw;
+    log::warn(kLogTarget, "settling interrupted model moves failed: " + std::string(what) + " in " + place.string() +
+                              ": " + e.what());
+  }
+}
+
+// A step that is one blocking function of the hub; what the function returns is not needed.
+template <auto Step>
+asio::awaitable<void> run_on_hub(const fs::path& hub) {
+  co_await rt::offload(Step, hub);
+}
+
+asio::awaitable<void> settle_recorded_move(const ImportEngineServices& services, const InterruptedMove& move,
+                                           const std::string& node_id) {
+  // A move whose hold cannot be taken is logged and left for a later start.
+  auto held = co_await hold_primary_target(services, move.repo_id);
+  if (!held) {
+    log::warn(kLogTarget, "cannot settle the move left in " + move.staging.string() + ": " + held.error().text());
+    co_return;
+  }
+  // The hold lives until this coroutine ends, which covers the whole settle call.
+  const arrival::TargetHold hold = std::move(*held);
+  // No preflight exists at startup, so the move is settled without one.
+  co_await rt::offload(&settle_interrupted_move, move, node_id, services.cache->reservations,
+                       static_cast<const MovePreflight*>(nullptr));
+}
+
+// Each recorded move is a step of its own, so one that fails does not keep the others unsettled.
+asio::awaitable<void> settle_recorded_moves(const ImportEngineServices& services, const fs::path& hub,
+                                            const std::string& node_id) {
+  const auto left = co_await rt::offload(&find_interrupted_moves, hub);
+  for (const InterruptedMove& move : left) {
+    co_await attempt_recovery_step(settle_recorded_move(services, move, node_id), "a recorded move", move.staging);
+  }
+}
+
+asio::awaitable<void> sweep_unrecorded_place(const ImportEngineServices& services, const InterruptedMove& place) {
+  auto held = co_await hold_primary_target(services, place.repo_id);
+  // A place whose hold cannot be taken is skipped without a log entry.
+  if (!held) co_return;
+  const arrival::TargetHold hold = std::move(*held);
+  co_await rt::offload(&sweep_import_staging_leftover, place.staging);
+}
+
+// Each unrecorded staging place is a step of its own, as each recorded move is.
+asio::awaitable<void> sweep_unrecorded_places(const ImportEngineServices& services, const fs::path& hub) {
+  const auto places = co_await rt::offload(&find_unrecorded_staging_places, hub);
+  for (const InterruptedMove& place : places) {
+    co_await attempt_recovery_step(sweep_unrecorded_place(services, place), "an unrecorded place", place.staging);
+  }
+}
+
 }  // namespace
 
 // For each hub, in order: stale temporaries, recorded source removals, then each interrupted move
-// under its target's hold, then unrecorded staging places, then pending ownership marks. Any
-// exception stops the whole sweep and is logged, never rethrown.
+// under its target's hold, then unrecorded staging places, then pending ownership marks. A step
+// that throws is logged and the steps after it still run, in this hub and in the next ones. What is
+// thrown outside the steps, and the abort of the task, stop the whole sweep; they are logged too,
+// never rethrown.
 asio::awaitable<void> recover_interrupted_moves(ImportEngineServices services, std::string node_id,
                                                 fs::path manifest_path) {
   try {
@@ -535,37 +606,18 @@
     for (const fs::path& hub : hubs) {
       // What killed writes left beside the staging places (the records of
       // sources, the copies of moved files) goes first.
-      co_await rt::offload(&files::remove_stale_temporaries_in, hub);
-      co_await rt::offload(&sweep_moved_source_removals, hub);
-      const auto left = co_await rt::offload(&find_interrupted_moves, hub);
-      for (const InterruptedMove& move : left) {
-        // A move whose hold cannot be taken is logged and left for a later start.
-        auto held = co_await hold_primary_target(services, move.repo_id);
-        if (!held) {
-          log::warn(kLogTarget, "cannot settle the move left in " + move.staging.string() + ": " + held.error().text());
-          continue;
-        }
-        // The hold lives until the end of this iteration, which covers the whole settle call.
-        const arrival::TargetHold hold = std::move(*held);
-        // No preflight exists at startup, so the move is settled without one.
-        co_await rt::offload(&settle_interrupted_move, move, node_id, services.cache->reservations,
-                             static_cast<const MovePreflight*>(nullptr));
-      }
+      co_await attempt_recovery_step(run_on_hub<&files::remove_stale_temporaries_in>(hub), "stale temporaries", hub);
+      co_await attempt_recovery_step(run_on_hub<&sweep_moved_source_removals>(hub), "moved source removals", hub);
+      co_await attempt_recovery_step(settle_recorded_moves(services, hub, node_id), "the recorded moves", hub);
       // A staging place no record names that holds no staged file (a move
       // killed before it recorded its source, a link or copy that failed
       // before its first file) goes: on a disk that is not the primary no
       // retry would ever sweep it. A resumable copy stays.
-      const auto places = co_await rt::offload(&find_unrecorded_staging_places, hub);
-      for (const InterruptedMove& place : places) {
-        auto held = co_await hold_primary_target(services, place.repo_id);
-        // A place whose hold cannot be taken is skipped without a log entry.
-        if (!held) continue;
-        const arrival::TargetHold hold = std::move(*held);
-        co_await rt::offload(&sweep_import_staging_leftover, place.staging);
-      }
+      co_await attempt_recovery_step(sweep_unrecorded_places(services, hub), "the unrecorded places", hub);
       // A link or copy killed between its marker and the removal of its
       // pending mark keeps both until they are settled here.
-      co_await rt::offload(&cache::finish_settled_pending_ownership, hub);
+      co_await attempt_recovery_step(run_on_hub<&cache::finish_settled_pending_ownership>(hub),
+                                     "pending ownership marks", hub);
     }
   } catch (const std::exception& e) {
     log::warn(kLogTarget, std::string("settling interrupted model moves failed: ") + e.what());
